The user editor tests accept a visit that ends normally even when the editor has not read all the keys queued for it. If the editor stops asking one question, the closing prompt takes an Enter meant for a question, the final key stays unread, and a test that expects unchanged settings can still pass. The same can happen when the keys arrive over the caller's line. It is also untested that the "Saved!" prompt after a comment waits for a key. A test should fail when keys or questions do not match up, and the wait at "Saved!" should be pinned down. The editor itself must not change.

The helper `Edit` pushes the prepared keys to the sim console, runs `EditUser` and returns the code from `ExitCodeOf`. That code is 0 whenever `EditUser` returns normally. Too few keys show up as exit code 11, because the next wait times out. Too many keys show up as nothing at all: the surplus stays in the console's queue and the helper still reports success.

That matters because the closing prompt accepts any key. Take `Edit(ToAdministrator() + "\r\r\rx")`, where the three Enters are for administrator, status and immunity and the `x` is for the closing prompt. If the editor stopped asking about immunity, the third Enter would close the visit and `x` would be left over. The present helper returns 0 for this. Since Enter only keeps the current setting, the record would not differ either, so a test that compares exit code and files would pass although a question had vanished.

The sim console already counts what remains through `keysLeft()`, so the helper can check it after the run. In the example above `keysLeft()` is 1 when the question is missing and 0 when every question is asked. I put the check in the helper and not in single tests, because each call of `Edit` depends on the same match between keys and questions. It is an expectation and not an assertion, so the exit code is still returned and the caller's own checks still run. The message includes the exit code, because a run cut short by an error also leaves keys behind and should not be mistaken for a missing question.

The check has to hold for runs that are meant to end with 11 as well. Those runs end because a wait found no key, so the queue is empty at that point and the check is satisfied. I therefore need no special case for the exit code.

One test opens the user viewer before it calls the editor, and it pushes its keys to the console by hand. An unread `Q` from the viewer would then land in the editor's name field and cause a confusing failure further on. I split the pushing, running and checking into `RunWithKeys`, which takes the function to run, and let `Edit` call it with `EditUser`. The viewer step uses the same helper, so a leftover is reported where it arises. The parameter is a `std::function`, the type that `ExitCodeOf` takes, and the file includes `<functional>` for it.

Keys can also come from the caller's line, as in the test whose first answer is 90 seconds late. There `Edit` gets an empty string, so `keysLeft()` is 0 whatever happens. `pendingBytes()` on the sim line covers the bytes that the program has not received, and the helper expects that to be 0 too. This check is weaker than the one for the console, because the serial driver probably takes bytes from the line before the door asks for a key. A byte in the driver's buffer would no longer count as pending.

For that reason the late-answer test also needs to look at what was sent. Its last script is `"\r\r\rx"`: three questions and the closing prompt. I expect each of these four prompts exactly once in the sent text. If the immunity question disappeared, the present checks would still find exit code 0, two "Updating: " lines and an unchanged record, while the new loop would find that prompt 0 times. The repeated extra-points question stays out of the list, since the "Updating: " count of 2 already covers it.

The "Saved!" prompt has a related gap that counting keys cannot close. If the editor showed the text but did not wait, the `x` meant for it would go to the extra-points question that follows. `PromptHotKey` drops keys outside its set without an echo, so the `x` would be consumed there, the next Enter would decline more points, and the queue would still end up empty.

The reliable way to see the wait is to let the keys stop there. With `"KARI NORDMANN\ryWell done\r5\r"` the run must end with 11, as `GiveExtraPoints` documents a `TimeoutExit` after 60 seconds without a key. Without the wait, the extra-points question would come back and repeat itself until the carrier goes, which gives 12. The new test also expects the prompt once and the "Updating: " line once, so the question has not returned.

The same test pins down that the work is saved before the prompt appears. `GiveExtraPoints` promises that a changed `firstComment` is written to KW.USR at once, so I expect the record to point to comment 0 and KW.CMT to hold "Well done" with 5 points and the end mark -1. The comment at the top of the file gains a sentence about unread keys, since a reader who writes a new test must now supply exactly the keys that the run reads.

@@ -4,12 +4,14 @@
  * starting record, then calls Start, which writes the files and keeps copies of them, and then
  * Edit, which runs the editor. The file checks compare with those copies, so Start has to come
  * before Edit. Expected records are built from `kari` with just the fields that should differ,
- * which also catches a change to a field nobody asked about.
+ * which also catches a change to a field nobody asked about. The keys have to match the questions
+ * exactly: too few end the run with a timeout, and a key left unread fails the test.
  */
 #include "door/screens/user_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,20 @@
     indexBefore = f.ReadFile("KW.IDX");
     doorBefore = f.ReadFile("KW.USR");
   }
-  // Queues all keys before the run starts. If they run out, the wait for the next key ends in exit
-  // code 11; 0 means that EditUser returned normally.
+  // Queues all keys before `body` starts. If they run out, the wait for the next key ends in exit
+  // code 11; 0 means that `body` returned normally. That alone does not show that every question
+  // was asked: a prompt that takes any key also takes an Enter meant for a question that never
+  // came. The keys behind it are then left over, so none may be.
+  int RunWithKeys(std::string_view keys, const std::function<void()>& body) {
+    f.machine.console.PushKeys(keys);
+    const int code = DoorTestFixture::ExitCodeOf(body);
+    EXPECT_EQ(f.machine.console.keysLeft(), 0u) << "keys never read, exit code " << code;
+    EXPECT_EQ(f.machine.line.pendingBytes(), 0u)
+        << "bytes from the caller never received, exit code " << code;
+    return code;
+  }
   int Edit(std::string_view keys) {
-    f.machine.console.PushKeys(keys);
-    return DoorTestFixture::ExitCodeOf([&] { EditUser(f.context); });
+    return RunWithKeys(keys, [&] { EditUser(f.context); });
   }
   // Kari's keys up to the administrator question, Enter at extra points.
   static std::string ToAdministrator() { return "KARI NORDMANN\r\r"; }
@@ -211,6 +222,16 @@
   f.machine.line.Script("\r\r\rx");
   EXPECT_EQ(Edit(""), 0);
   EXPECT_EQ(Count(f.Sent(), ColouredLine(11, 14, 11, "Updating: ", kName, "")), 2u);
+  // The serial driver may receive a byte before the door asks for a key, so an empty line does not
+  // show that each byte answered its question. The prompts sent do.
+  for (const std::string& prompt : {
+           HotKeyPrompt("Is this user a Kestrowan administrator [y] or [N]", 11),
+           HotKeyPrompt("Enter user status [N] or [f]", 11),
+           HotKeyPrompt("Does the user have access rule immunity [y] or [N]", 11),
+           HotKeyPrompt("[That's all I need to know] Hit any key to exit", 14),
+       }) {
+    EXPECT_EQ(Count(f.Sent(), prompt), 1u) << prompt;
+  }
   ExpectFiles(kari);
 }
 
@@ -279,6 +300,19 @@
 INSTANTIATE_TEST_SUITE_P(Answers, GiveExtraPointsTest, ::testing::ValuesIn(kPointsCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// An x typed at the "Saved!" prompt does not show that the prompt waits: without the wait it would
+// reach the extra points question, which drops it. So the keys stop at the prompt here.
+TEST_F(EditUserTest, NoKeyAtTheSavedPromptTimesOut) {
+  Start();
+  EXPECT_EQ(Edit("KARI NORDMANN\ryWell done\r5\r"), 11);
+  EXPECT_EQ(Count(f.Sent(), HotKeyPrompt("Saved! Hit any key to exit", 14)), 1u);
+  EXPECT_EQ(Count(f.Sent(), ColouredLine(11, 14, 11, "Updating: ", kName, "")), 1u)
+      << "not back to the question";
+  DoorUser linked = kari;
+  linked.firstComment = 0;
+  ExpectFiles(linked, {{"Well done", 5, -1}});  // both written before the prompt
+}
+
 // The final write carries the link the first comment made, and the second
 // comment goes at the end of the chain.
 TEST_F(EditUserTest, TwoCommentsInOneVisit) {
@@ -456,8 +490,7 @@
 TEST_F(EditUserTest, EnterAcceptsTheNameLastViewed) {
   Start();
   // Q is neither D nor C, so it closes the viewer, and the name stays behind in run.lastUserName.
-  f.machine.console.PushKeys("KARI NORDMANN\rQ");
-  ASSERT_EQ(DoorTestFixture::ExitCodeOf([&] { ViewUserInfo(f.context); }), 0);
+  ASSERT_EQ(RunWithKeys("KARI NORDMANN\rQ", [&] { ViewUserInfo(f.context); }), 0);
   // Without this the searches below could match text that the viewer sent.
   f.ClearSent();
   // The first Enter accepts the name offered; the other four answer points, administrator, status
